What a level row looks like for a finished, current or locked level is decided in several places. The colours come from `LookOf`, but the thicker outline of the current row is chosen separately inside `Show`. The rule that a locked row cannot be pressed is written out afresh for the lock picture, the button and the press listener. Restyling a state or changing that rule means finding every copy. Please give the row's styling one home and the locked rule one definition, and remove the repeated colouring code in `Show`. Rows must look and respond exactly as they do today.

`Show` turns a level and its `LevelProgress` into a painted row. `LookOf` is meant to say how each progress looks, and it returns a `RowLook` of five colour strings. That covers only part of the styling, because the width of the background outline is picked in `Show` by comparing `progress` with `LevelProgress::Current`. Someone who restyles the current row in `LookOf` can easily miss that its outline width lives elsewhere.

The second awkwardness is the comparison with `LevelProgress::Locked`. `Show` uses it once to activate the lock picture and once, negated, to set the button's interactable flag. The press listener in `Awake` tests it a third time, against the stored `progress_`. These three are one rule, namely that a locked row cannot be pressed. If one copy changed without the others, a row could show a lock and still call `onPick`, or look open and ignore the press.

The third is plain repetition. The background and the badge each get a null check, then a fill colour and an outline colour through `Color::FromHex`. The caption is visited twice, once for its text and once for its colour, with the lock, tick, button and both images handled in between. None of this is wrong today, but it makes `Show` longer than the work it does.

I start with the data. A fill and its outline always travel together, so I introduce a small `ShapeLook` pair and let `RowLook` hold one for the background and one for the badge. The background's outline width joins `RowLook` as a float next to the background pair. Each return in `LookOf` then describes the whole style of one state, and the nested braces show which colours belong to which shape. The flat struct relied on remembering that the second string was the background's outline and the fourth the badge's.

I considered putting the width inside `ShapeLook`, so that one helper could set all three values. The present code never assigns an outline width to the badge, so the badge keeps whatever width it already has, probably the one its template gives it. A width in the pair would force me to invent a number for the badge and could change how it is drawn. So the helper `PaintShape` sets the two colours only, and `Show` assigns the background width in its own guarded statement. That leaves a second check of `background_`, which is a fair price for leaving the badge's width alone.

For the press rule I add a file-local predicate, `IsPressable`, which is true for any progress other than `Locked`. The listener calls it with `progress_`. `Show` calls it once, gives the result to the button and gives its negation to the lock picture. The listener must go on evaluating the rule at the moment of the press, because the row can be shown again for another level after the listener is attached. Capturing a flag when the listener is created would be wrong.

It is tempting to make pressability a field of `RowLook` too, but that would alter an odd case. `LookOf` falls through to the grey look for a value outside the enum as well as for `Locked`. Under the present comparisons such a value hides the lock and leaves the button interactable, since it is not equal to `Locked`. A field in the grey look would report it as locked instead. No sensible caller passes such a value, but a refactor should not change the answer by accident, and a predicate with the same comparison does not. The tick has a single use of `LevelProgress::Done`, so I leave it as it stands.

Take level 7 shown as `Current`. Today the background gets fill `#FFE08A` and outline `#F08A00` from `LookOf`, and width 5 from the conditional in `Show`. Afterwards all three come from the same return in `LookOf`, the lock is still inactive and the button still interactable. For level 8 shown as `Locked`, the background is `#E4DED3` with outline `#B2A99A` and width 3 both before and after, the lock is active, the button is not interactable, and the listener does not call `onPick`. A `Done` row also keeps width 3, with its own colours.

Missing parts need the same tolerance as now. `PaintShape` returns at once for a null image, and the caption, lock, tick and button keep their checks. Setting the caption's text and colour together changes when the text is assigned relative to the other parts, but both are simple assignments on the label and nothing in between reads them, so the finished row is the same. The signature of `Show` and the public members are untouched, and the level-select panel, which passes the result of `ProgressOfLevel` straight to `Show`, needs no change.

The existing menu test compares each row's `progress()` with `ProgressOfLevel`, and `Show` stores that value just as before. A useful extra test would show one row as `Current`, then `Locked`, then `Done`, and check the background width, the lock's active flag and the button's `interactable()` each time. Reusing one row matters there, because it proves that every state fully replaces the one before it. It could also set the badge's outline width beforehand and check that `Show` leaves it alone.

@@ -22,24 +22,43 @@
 
 constexpr const char* kScreen = "LevelItem";
 
+// The colours of a filled shape and its outline, as "#RRGGBB".
+struct ShapeLook {
+  const char* fill;
+  const char* outline;
+};
+
+// The styling of a row in one state of progress. The badge keeps its own outline width.
 struct RowLook {
-  const char* background;
-  const char* outline;
-  const char* badge;
-  const char* badgeOutline;
+  ShapeLook background;
+  float backgroundOutlineWidth;
+  ShapeLook badge;
   const char* caption;
 };
 
-// Finished rows stay warm, the current one is lit in gold, locked ones are greyed out.
+// Finished rows stay warm, the current one is lit in gold with a thicker outline, locked ones
+// are greyed out.
 RowLook LookOf(LevelProgress progress) {
   switch (progress) {
-    case LevelProgress::Done: return {"#FFF4DC", "#C9A66B", "#3C78D8", "#1C467F", "#6A4A2A"};
-    case LevelProgress::Current: return {"#FFE08A", "#F08A00", "#F08A00", "#9A4A00", "#7A3E00"};
+    case LevelProgress::Done:
+      return {{"#FFF4DC", "#C9A66B"}, 3.0f, {"#3C78D8", "#1C467F"}, "#6A4A2A"};
+    case LevelProgress::Current:
+      return {{"#FFE08A", "#F08A00"}, 5.0f, {"#F08A00", "#9A4A00"}, "#7A3E00"};
     // Leaves the switch for the grey look below, which also serves as the fallback for a value
     // outside the enum.
     case LevelProgress::Locked: break;
   }
-  return {"#E4DED3", "#B2A99A", "#9A9A9A", "#6E6E6E", "#5E574D"};
+  return {{"#E4DED3", "#B2A99A"}, 3.0f, {"#9A9A9A", "#6E6E6E"}, "#5E574D"};
+}
+
+// Only a locked row refuses presses; it shows the lock instead.
+bool IsPressable(LevelProgress progress) { return progress != LevelProgress::Locked; }
+
+// Colours one part of the row; a part the row lacks (null) is skipped.
+void PaintShape(Image* part, const ShapeLook& look) {
+  if (!part) return;
+  part->color = Color::FromHex(look.fill);
+  part->outlineColor = Color::FromHex(look.outline);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     button_->AddListener([this] {
       // Finished levels can be picked as well as the current one. Progress starts as Locked, so a
       // press before the first Show does nothing.
-      if (progress_ != LevelProgress::Locked && onPick) onPick(_iLevelID);
+      if (IsPressable(progress_) && onPick) onPick(_iLevelID);
     });
 }
 
@@ -74,21 +93,18 @@
   progress_ = progress;
   std::string number = std::to_string(level);
   if (_txtLevelNum) _txtLevelNum->SetText(number);
-  if (caption_) caption_->SetText("LEVEL " + number);
-  if (_imgLock) _imgLock->gameObject().SetActive(progress == LevelProgress::Locked);
+  bool pressable = IsPressable(progress);
+  if (_imgLock) _imgLock->gameObject().SetActive(!pressable);
   if (tick_) tick_->SetActive(progress == LevelProgress::Done);
-  if (button_) button_->SetInteractable(progress != LevelProgress::Locked);
+  if (button_) button_->SetInteractable(pressable);
   RowLook look = LookOf(progress);
-  if (background_) {
-    background_->color = Color::FromHex(look.background);
-    background_->outlineColor = Color::FromHex(look.outline);
-    background_->outlineWidth = progress == LevelProgress::Current ? 5.0f : 3.0f;
+  PaintShape(background_, look.background);
+  if (background_) background_->outlineWidth = look.backgroundOutlineWidth;
+  PaintShape(badge_, look.badge);
+  if (caption_) {
+    caption_->SetText("LEVEL " + number);
+    caption_->color = Color::FromHex(look.caption);
   }
-  if (badge_) {
-    badge_->color = Color::FromHex(look.badge);
-    badge_->outlineColor = Color::FromHex(look.badgeOutline);
-  }
-  if (caption_) caption_->color = Color::FromHex(look.caption);
 }
 
 }  // namespace dg
